The box that refuses a folder name in Copy to PC tells the user that nine characters cannot be used: \ / < > : " | ? *. The tests only ever type a name with the slash. If one of the other eight stopped being refused, no check would notice, and a backup could get a name that other systems cannot take. Please cover those eight characters through the real dialog. For each, the tests should show that the name is refused with that box, that the typed text stays for correction, and that no folder is made for it.

The expected texts in copyToPCRefusesNames contain a promise to the user: a folder name cannot contain any of \ / < > : " | ? *. That is nine characters. The name that provokes this box is "AC/DC cover", so only the slash is exercised. The check compares the whole sentence, which pins the wording of the list but says nothing about whether the program refuses the characters it names.

The gap matters because the slash is the least likely of the nine to slip through unnoticed. A slash separates folders on every platform, so a backup with one in its name goes visibly wrong. On Linux, characters such as the colon or the question mark are ordinary in file names, so a backup called "Take:one" would simply succeed if the refusal lost its colon. The trouble would come later, when the library is moved to a disk or a system that does not take such names.

Take "Take:one" as an example. Under the present lines this name is never typed, so a program that accepted it would still pass here. Under the new lines it is typed into the dialog, and three things are expected: the illegal characters box, the dialog coming up again with "Take:one" still in the field, and a library that ends up holding just "Take one". If the colon were accepted, the copy would go ahead at the first answer, the second answer would stay pending, and the row named "colon" would fail. "AC/DC cover" is treated as before: it is still refused in copyToPCRefusesNames with the same text.

I write this as a data-driven slot, copyToPCRefusesListedCharacters, with eight rows, and leave the slash to copyToPCRefusesNames. Queuing all eight names in one click would be shorter and faster, because the dialog comes up again after each refusal. But one accepted name would then end the sequence, and the failure would not say which character was responsible. With one row per character, Qt Test prints the row's name, and the other rows still run. The price is one window per row, which is acceptable for a card with one small song.

I also consider asking BackupJob::nameRefusal directly, since it is a static function that explains why a typed name cannot be used. That would need no window at all. It would not show that the user sees the box, though, nor that the typed text survives the refusal. I would also have to check whether the text it returns matches the box exactly, line breaks included. Going through the dialog tests what the user meets.

The box text is now needed in two tests, so I move it into a constant, IllegalCharactersBox, beside the two dialog names. The characters and spacing are unchanged, so the comparison in copyToPCRefusesNames is as strict as it is now. A second copy of a sentence this long, with escaped quotes and a double blank before the list, would be easy to get subtly wrong when the wording changes.

Each name has the character between two words, as in "Take*one". It is therefore neither blank nor affected by any handling of its ends, and the refusal can only be due to the character itself. The second answer, "Take one", ends the command with a real copy, which proves that the dialog recovers after a refusal. Its seenText pointer records what the field holds before it is overwritten. The song is made without a title, so the suggested name is not the typed one, and finding the typed name there really shows that it was kept.

The final check lists the library's folders, hidden ones included, and expects exactly "Take one". It catches both a folder made for the refused name and a working folder left behind by the copy. The number of boxes is pinned at two, one refusal and one report, and the report goes through isReport because its elapsed time varies. Nothing outside the tests has to change, because these rows only hold the program to what its own box already says.

@@ -37,6 +37,11 @@
 // answerer finds for the dialog that comes up.
 const QString FolderNameDialog = QStringLiteral("FormBackupSongFolderName");
 const QString RestoreDialog = QStringLiteral("FormRestoreSongName");
+
+// The box that refuses a folder name for one of the nine characters it lists.
+const QString IllegalCharactersBox =
+    QStringLiteral("Folder name contains illegal characters.\r\n\r\nCannot contain any of the "
+                   "following characters:  \\ / < > : \" | ? *");
 
 // The final box of a finished transfer; however long a loaded machine took.
 bool isReport(const QString &text, const char *first)
@@ -141,6 +146,8 @@
     void copyToPCBacksUpSong();
     void copyToPCMakesTheSecondCopy();
     void copyToPCRefusesNames();
+    void copyToPCRefusesListedCharacters_data();
+    void copyToPCRefusesListedCharacters();
     void copyToPCRefusesControlCharacters();
     void copyToPCExistingFolderAndCancel();
     void elapsedTime_data();
@@ -272,13 +279,49 @@
     const QStringList boxes = world.messages.takeTexts();
     QCOMPARE(boxes.size(), 3);
     QCOMPARE(boxes.mid(0, 2),
-             QStringList({QStringLiteral("Song Folder Name cannot be blank."),
-                          QStringLiteral("Folder name contains illegal characters.\r\n\r\nCannot contain any of the "
-                                         "following characters:  \\ / < > : \" | ? *")}));
+             QStringList({QStringLiteral("Song Folder Name cannot be blank."), IllegalCharactersBox}));
     QVERIFY2(isReport(boxes.last(), "Files copied."), qPrintable(boxes.last()));
     // The blanks around the name are kept on disk: only a name made up entirely of white space
     // counts as blank.
     QVERIFY(QFileInfo(world.libraryDir() + QStringLiteral("/ AC-DC cover /BR/TAKE0001.BR0")).isFile());
+}
+
+void TestTransfers::copyToPCRefusesListedCharacters_data()
+{
+    // The characters that the box lists, but for the slash, which copyToPCRefusesNames types.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslash") << QStringLiteral("Take\\one");
+    QTest::newRow("less than") << QStringLiteral("Take<one");
+    QTest::newRow("greater than") << QStringLiteral("Take>one");
+    QTest::newRow("colon") << QStringLiteral("Take:one");
+    QTest::newRow("quote") << QStringLiteral("Take\"one");
+    QTest::newRow("bar") << QStringLiteral("Take|one");
+    QTest::newRow("question mark") << QStringLiteral("Take?one");
+    QTest::newRow("asterisk") << QStringLiteral("Take*one");
+}
+
+void TestTransfers::copyToPCRefusesListedCharacters()
+{
+    QFETCH(QString, name);
+    WindowFixture world;
+    makeSong(makeCard(world.cardRoot()), QStringLiteral("SONG0000.BR0"), QStringLiteral("BR-800"), QStringLiteral("A"));
+    TForm1 &form = world.createWindow();
+    clickRow(form.sgSongList, 1);
+    QString kept;
+    world.answerer.expect(FolderNameDialog, typeFolderName(name));
+    world.answerer.expect(FolderNameDialog, typeFolderName(QStringLiteral("Take one"), &kept));
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    world.waitForScans();
+
+    // Had the name been accepted, the second answer would still be waiting.
+    QVERIFY(world.answerer.pending().isEmpty());
+    QCOMPARE(kept, name);
+    const QStringList boxes = world.messages.takeTexts();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first(), IllegalCharactersBox);
+    QVERIFY2(isReport(boxes.last(), "Files copied."), qPrintable(boxes.last()));
+    QCOMPARE(QDir(world.libraryDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList(QStringLiteral("Take one")));
 }
 
 void TestTransfers::copyToPCRefusesControlCharacters()
